The two tests that resize the drawing window between Starts build their reference picture by running a second program inside the one under test. The harness is meant to exist only once at a time: when the second program ends, it resets the module-level values that the first is still using. The reference Start is also trusted without any check that it ran cleanly. Only one program should be alive at any moment. The reference Start should be verified, and the resized Start's reports and scale factors checked too, so that these tests compare two sound results.

The fault is in `freshDefaultPicture`. It saves `Draw3D` and `Control_Panel`, builds a local `ProgramHarness` while the fixture's own `program` member is still alive, takes a picture, lets the local harness go out of scope, and then puts the two pointers back. ProgramHarness documents that only one exists at a time, and this helper breaks that rule on every call.

Restoring the two pointers is not enough, because they are not the only shared state. The harness constructor and destructor both call `Graph3d::resetModuleVariables()` and `ControlPanel::resetModuleVariables()`. Once the helper returns, the fixture's program has its window and panel back, but the scale factors, the box colour and the points that its last Start stored are gone.

Take the test that grows the window to 500 x 480. Its second `pressStart()` leaves in `ScaleX`, `ScaleY`, `OriginX` and `OriginY` the values that fit that area. With the present helper, a test that reads them after the call gets 0 for all four, although `program` is still the same object and has not been restarted. The present assertions do not look there, so the damage goes unnoticed, but the next check written below that call would fail for a reason unrelated to the program's behaviour.

The second weakness is that the helper's own Start is never examined. The nested harness collects its reports and takes them with it when it is destroyed. If the reference Start faulted before drawing, the helper would return a white image without complaint. If the resized Start failed in the same way, the comparison in the growing test would still succeed, because both sides would be equally blank where they are compared.

I considered saving and restoring the module-level values alongside the two pointers. That would mean copying four scale factors, three colour bytes and eight points, and the list would silently go stale whenever a new value appeared. It would also keep two programs alive at once, which is the actual violation. Replacing the program is simpler, and it follows the harness's rule instead of working around it.

So the fixture holds its harness in a `std::optional`, constructed in place, and `freshDefaultPicture` calls `program.emplace(area)`. `emplace` destroys the contained harness before it constructs the next one, so the old window and panel are deleted and the values reset before the new program starts. It needs neither a copy nor a move, which matters because ProgramHarness deletes its copy operations. The in-place construction also keeps the object at a fixed address, which the harness needs because its report handler captures `this`. The accessors `pressStart()` and `reports()` only change from a dot to an arrow.

The consequence to watch is that the program under test no longer exists after the helper returns. `picture()` yields an image that reads the picture's pixels in place, so holding one across the call would leave it pointing at freed memory. Both tests therefore take a deep copy with `copy()` first and compare that copy. The present form, with `picture()` and `freshDefaultPicture` as two arguments of one `EXPECT_EQ`, would be unsafe under the new helper, so the growing test has to split it. In the shrinking test the pixel loop has to read the saved copy as well, since `picture()` by then belongs to the reference program. I state this in the helper's comment so that the next caller does not fall into it.

Because the reference program now stays in place as the fixture's program, its result can be checked where it is produced. The helper expects no reports, a picture of exactly the requested size, and at least one red pixel. These are `EXPECT` checks because the helper returns a `QImage`, and a fatal assertion needs a function that returns void. The red pixel check is what rules out two blank pictures agreeing with each other.

The scale factors become useful evidence too. A small `scaleFactors()` helper returns the four values. Each resize test records them after its resized Start, then compares them with those that the reference program leaves behind. Both Starts use the default texts and the same image area, 500 x 480 in one test and 200 x 150 in the other, so the values should be exactly equal and no tolerance is needed. For the grown window this supports the claim in the test's name that the box is scaled to the new area, even though part of that box falls outside the first picture.

The tests should pin down that the resized Start reports nothing, that its picture matches the reference as before, and that its scale factors match those of a program started at that size. The existing expectations stay: the grown window still shows a picture of `defaultArea` size, and the shrunken one is still compared pixel by pixel, with column 200 white and the older drawing kept outside the cleared part.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace Graph3d;
 using namespace ControlPanel;
@@ -19,26 +20,27 @@
 class StartAction : public ::testing::Test {
 protected:
     static void type(const char* field, const char* text) { ProgramHarness::setText(field, text); }
-    void pressStart() { program.pressStart(); }
-    const std::vector<std::string>& reports() const { return program.reports(); }
+    void pressStart() { program->pressStart(); }
+    const std::vector<std::string>& reports() const { return program->reports(); }
     static QImage picture() { return ProgramHarness::picture(); }
 
     // The picture a single Start with the default texts draws in a fresh window of that size.
-    static QImage freshDefaultPicture(QSize area) {
-        TDraw3D* const drawing = Draw3D;
-        TControl_Panel* const panel = Control_Panel;
-        QImage image;
-        {
-            ProgramHarness fresh(area);
-            fresh.pressStart();
-            image = fresh.picture().copy();
-        }
-        Draw3D = drawing;
-        Control_Panel = panel;
-        return image;
+    // Only one program exists at a time, so the one under test ends here and the fresh one takes
+    // its place: picture(), reports() and the module-level values are the fresh program's from
+    // then on. Copy what is still needed of the old one before the call.
+    QImage freshDefaultPicture(QSize area) {
+        program.emplace(area);
+        pressStart();
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(picture().size(), area);
+        EXPECT_GT(countPixels(picture(), red), 0);
+        return picture().copy();
     }
 
-    ProgramHarness program;
+    // The scale factors as the last Start left them.
+    static std::vector<double> scaleFactors() { return {ScaleX, ScaleY, OriginX, OriginY}; }
+
+    std::optional<ProgramHarness> program{std::in_place};
 };
 
 } // namespace
@@ -189,19 +191,29 @@
 
 TEST_F(StartAction, AfterTheWindowGrewTheBoxIsScaledToItButShowsOnlyOnTheFirstPicture) {
     pressStart();
-    ProgramHarness::setImageArea(QSize(500, 480));
-    pressStart();
+    const QSize grown(500, 480);
+    ProgramHarness::setImageArea(grown);
+    pressStart();
+    EXPECT_TRUE(reports().empty());
     EXPECT_EQ(picture().size(), defaultArea);
-    EXPECT_EQ(picture(),
-              freshDefaultPicture(QSize(500, 480)).copy(QRect(QPoint(0, 0), defaultArea)));
+    const QImage shown = picture().copy();
+    const std::vector<double> scale = scaleFactors();
+    const QImage fresh = freshDefaultPicture(grown);
+    EXPECT_EQ(shown, fresh.copy(QRect(QPoint(0, 0), defaultArea)));
+    EXPECT_EQ(scale, scaleFactors());
 }
 
 TEST_F(StartAction, AfterTheWindowShrankOlderDrawingBeyondTheAreaSurvives) {
     pressStart();
     const QImage older = picture().copy();
-    ProgramHarness::setImageArea(QSize(200, 150));
-    pressStart();
-    const QImage small = freshDefaultPicture(QSize(200, 150));
+    const QSize shrunk(200, 150);
+    ProgramHarness::setImageArea(shrunk);
+    pressStart();
+    EXPECT_TRUE(reports().empty());
+    const QImage shown = picture().copy();
+    const std::vector<double> scale = scaleFactors();
+    const QImage small = freshDefaultPicture(shrunk);
+    EXPECT_EQ(scale, scaleFactors());
     for (int y = 0; y < defaultArea.height(); ++y) {
         for (int x = 0; x < defaultArea.width(); ++x) {
             // Columns 0 … 200 (one beyond the area) and rows 0 … 149 were cleared.
@@ -209,7 +221,7 @@
             const QRgb expected = !cleared  ? older.pixel(x, y)
                                   : x < 200 ? small.pixel(x, y)
                                             : white;
-            ASSERT_EQ(picture().pixel(x, y), expected) << x << ',' << y;
+            ASSERT_EQ(shown.pixel(x, y), expected) << x << ',' << y;
         }
     }
 }
